The knob layout, press and key tables for the slider each run as a loop inside a single test, on one shared fixture. No row can be run or filtered alone, and later rows run on a fixture that earlier rows have already used. The tables are also lopsided: presses are tried only on the horizontal template, and several arrow keys are checked at one end of the range but not the other. Make every row its own named test on a fresh fixture, keep all present checks, and add the missing vertical and end-of-range cases. Test names may change.

Three tests here are tables in disguise. The knob layout test, the press test and the key test each declare a local struct named Case, fill an array with rows, and walk it in a for loop that opens with SCOPED_TRACE(c.what). GoogleTest sees three tests, although the rows describe several dozen separate situations. The trace does name the failing row, so the output is readable, but that is all the separation a row gets.

The first cost is selection. If the row "Left on a tall slider" fails, I cannot ask the runner for that row. I have to run the whole key test and step through the earlier rows to reach the one I want. A test filter works on test names, and the text in what is never part of one.

The second cost is shared state. Each pass through the loop calls makeSlider on the same fixture object, so sliders from earlier rows probably stay under the same parent while later rows run. The press rows call takeValueChanges, which reads what the fixture has collected. I see no sign that rows disturb each other today, but a row that only passes because of its predecessors would look exactly like a correct one.

The third matter is coverage. Every press row goes through makeSlider("Wide", c.knobType) and presses at y 120, so a vertical slider is never pressed in that table. In the key table, Right at the maximum is present, but Right from just below the maximum is not. The tall rows step Up and Down from 50 only, so neither end of a vertical slider is tried with the arrow keys.

GoogleTest's value-parameterized tests fit this well. TEST_P constructs a new fixture for each parameter, which gives the isolation, and INSTANTIATE_TEST_SUITE_P accepts a function that names each instance, which gives the selection. I derive three small classes from SliderNodeTest and WithParamInterface, so the templates, makeSlider and takeValueChanges keep serving these tests as they do now.

I consider keeping the loops and resetting the root between rows. That would address the shared state, but it leaves the rows impossible to select and adds a reset step that someone can forget. Writing one TEST_F per row would give names and isolation, but it would repeat the same few body lines dozens of times and lose the side-by-side view that makes the tables easy to check. Parameters keep that view.

The rows move into functions that return a std::vector, which ValuesIn accepts. The structs move out of the test bodies, because a fixture has to name its parameter type, and they become KnobCase, PressCase and KeyCase since they now share one scope. Inside namespace yvo there is also a namespace called testing, which the file uses as testing::nameId. GoogleTest names therefore need the leading colons, as in ::testing::ValuesIn.

Instance names may contain only letters, digits and underscores, while the labels contain spaces and a percent sign. I do not want to rewrite readable labels, so CaseName derives the name: it drops every other character and capitalises the letter that follows. "filling at 95 % with a page" becomes FillingAt95WithAPage. Names must be unique within a table, and the labels remain distinct after this conversion. Each struct also gets a PrintTo that writes its label, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

For the vertical press I take the middle of the Tall area. Following the fixture, the slider stands at (100, 100) and the area is 20 by 100, so the point (110, 150) is halfway down. With a 10 pixel knob the free travel is 90, and (150 − 105) / 90 is 0.5, which gives 50. A filling knob maps over the full 100, and 50 / 100 gives 50 as well. Both rows start from 0, because the test body picks a start value that differs from the expected one.

The press struct therefore needs a template name and a y coordinate. The present body would send such a press to a Wide slider at y 120, whatever the row intends. With the new body, the row calls makeSlider("Tall", 0), sets the value to 0, presses at (110, 150) and expects 50 and one notification for that slider. The existing press rows keep their x, page and expected value and gain only "Wide" and 120.

The new key rows follow rules that the table's comment already states. Starting at 98 on a tall slider, Up by the delta of 5 asks for 103; the value is held at 100, the key is consumed and one change is posted. Starting at 100, the same key changes nothing and is not consumed. Starting at 3, Down ends at 0. End at the maximum is consumed without a notification, which mirrors Home at the minimum.

The layout rows get the same treatment. A proportional knob on Tall with page 10 and maximum 20 is 100 × 10 / 20 = 50 long. At value 5 it has covered 5 / 10 of the remaining 50 pixels, so it stands at y 25. At the end of the range, the positioned vertical knob stands at 90 and the filling one is 100 long. These follow from the arithmetic the comments give, applied along y; SliderNode documents itself as horizontal unless the area is taller than wide.

One check becomes stricter. The key test compares only the size of takeValueChanges() with 1 or 0, so a notification for another node would pass. The press test already compares against a vector holding the slider, and I use the same form for keys, with an empty vector when nothing should be posted. The dirty-transform check still applies only to knob types 0 to 2, as it does now.

No slider code has to change, since every added row describes behaviour the slider should already have. What somebody will notice is the names: the three former entries under SliderNodeTest give way to instances such as Keys/SliderKeyTest.KeysStepTheValueAlongTheSlidersAxis/DownClamps. A saved filter that spells out one of the old names has to be updated. I also mention the per-row tests in the comment at the top, so that a reader knows why those tables sit outside the test bodies.

@@ -4,12 +4,16 @@
  * and step-button notifications. Sliders are made under a root control in a fake scene manager.
  * Changes made by input are checked to post a CEventValueChanged to the slider's parent with
  * self-then-parent dispatch, while setters post nothing. Templates built from GreedyPart check the
- * order in which the slider offers events to its template parts.
+ * order in which the slider offers events to its template parts. The knob layouts, the presses and
+ * the keys are tables whose rows each run as a test of their own, on a fixture of their own.
  */
 #include "engine/widgets/SliderNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/device/core/CEventInput.h"
@@ -41,6 +45,26 @@
 constexpr int32_t kSliderUp = 38;
 constexpr int32_t kSliderRight = 39;
 constexpr int32_t kSliderDown = 40;
+
+// Names the test of a table row after the row's label. Test names allow no spaces or signs, so
+// those are dropped and the next letter is capitalised: "filling at 30 %" gives FillingAt30.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (!std::isalnum(letter)) {
+        startsWord = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(startsWord ? std::toupper(letter) : letter));
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // A part that takes every event offered to it and notes it.
 class GreedyPart : public BaseNode {
@@ -171,18 +195,27 @@
   EXPECT_TRUE(takeValueChanges().empty());
 }
 
-TEST_F(SliderNodeTest, KnobIsPlacedOrSizedByKnobType) {
-  struct Case {
-    const char* what;
-    const char* templateName;
-    int32_t knobType;
-    float max, page, value;
-    Vector3d position, bounds;
-  };
+// A slider's template, knob type and range, and the place and size its knob gets from them.
+struct KnobCase {
+  const char* what;
+  const char* templateName;
+  int32_t knobType;
+  float max, page, value;
+  Vector3d position, bounds;
+
+  friend void PrintTo(const KnobCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<KnobCase> knobCases() {
   // In Wide the positioned knob's free travel is 200 − 20 = 180. 33.3 gives 0.333 × 180 ≈ 60, so x
   // = 110. With page 50 the value is taken over 100 − 50, so 25 gives 90 and x = 140. A page
   // larger than the maximum keeps the knob at 50.
-  const Case cases[] = {
+  // Filling sets the width to 200 × 25 / 100 = 50. Proportional sizes the knob to 200 × page /
+  // max: 200 × 5 / 20 = 50, with a floor of 25. It then places the knob over the remaining 150 by
+  // value / (max − page): 10 / 15 gives 100, so x = 150. Type 3 keeps the knob part's own place
+  // and size. Tall works along y, with 100 − 10 = 90 of free travel, so 50 gives y 45. Its
+  // proportional knob with page 10 of 20 is 50 long, and 5 / 10 of the remaining 50 gives y 25.
+  return {
       // Positioned: travels over the 180 free pixels, rounded to whole pixels.
       {"positioned at a third", "Wide", 0, 100, 0, 33.3f, {110, 10, 2}, {20, 20, 1}},
       {"positioned at the end", "Wide", 0, 100, 0, 100, {230, 10, 2}, {20, 20, 1}},
@@ -194,60 +227,87 @@
       {"unknown type", "Wide", 3, 100, 0, 90, {0, 10, 2}, {20, 20, 1}},
       {"vertical positioned", "Tall", 0, 100, 0, 50, {0, 45, 0}, {20, 10, 0}},
       {"vertical filling", "Tall", 1, 100, 0, 25, {0, 0, 0}, {20, 25, 0}},
+      // The ends of the range, and the proportional knob along y.
+      {"positioned at the start", "Wide", 0, 100, 0, 0, {50, 10, 2}, {20, 20, 1}},
+      {"filling at the maximum", "Wide", 1, 100, 0, 100, {50, 10, 2}, {200, 20, 1}},
+      {"proportional at the end", "Wide", 2, 20, 5, 15, {200, 10, 2}, {50, 20, 1}},
+      {"vertical positioned at the end", "Tall", 0, 100, 0, 100, {0, 90, 0}, {20, 10, 0}},
+      {"vertical filling at the maximum", "Tall", 1, 100, 0, 100, {0, 0, 0}, {20, 100, 0}},
+      {"vertical proportional", "Tall", 2, 20, 10, 5, {0, 25, 0}, {20, 50, 0}},
+      {"vertical proportional at least 25", "Tall", 2, 20, 1, 0, {0, 0, 0}, {20, 25, 0}},
   };
-  // Filling sets the width to 200 × 25 / 100 = 50. Proportional sizes the knob to 200 × page /
-  // max: 200 × 5 / 20 = 50, with a floor of 25. It then places the knob over the remaining 150 by
-  // value / (max − page): 10 / 15 gives 100, so x = 150. Type 3 keeps the knob part's own place
-  // and size. Tall works along y, with 100 − 10 = 90 of free travel, so 50 gives y 45.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SliderNode* slider = makeSlider(c.templateName, c.knobType);
-    slider->setMaxValue(c.max);
-    slider->setPageSize(c.page);
-    slider->setValue(c.value);
-    EXPECT_EQ(slider->getKnob()->getPosition(), c.position);
-    EXPECT_EQ(slider->getKnob()->getBounds(), c.bounds);
-    // Type 3 lays nothing out, so only types 0 to 2 are checked for a dirty transform.
-    if (c.knobType <= 2) {
-      EXPECT_TRUE(slider->getKnob()->isTransformDirty());
-    }
-  }
-}
-
-TEST_F(SliderNodeTest, PressSetsTheValueByKnobTypeAndReportsChanges) {
-  // Area from x 150 to 350 in the window, knob 20 wide.
-  struct Case {
-    const char* what;
-    int32_t knobType;
-    float page;
-    int32_t x;
-    float value;
-  };
+}
+
+class SliderKnobTest : public SliderNodeTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(SliderKnobTest, KnobIsPlacedOrSizedByKnobType) {
+  const KnobCase& c = GetParam();
+  SliderNode* slider = makeSlider(c.templateName, c.knobType);
+  slider->setMaxValue(c.max);
+  slider->setPageSize(c.page);
+  slider->setValue(c.value);
+  EXPECT_EQ(slider->getKnob()->getPosition(), c.position);
+  EXPECT_EQ(slider->getKnob()->getBounds(), c.bounds);
+  // Type 3 lays nothing out, so only types 0 to 2 are checked for a dirty transform.
+  if (c.knobType <= 2) {
+    EXPECT_TRUE(slider->getKnob()->isTransformDirty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SliderKnobTest, ::testing::ValuesIn(knobCases()), CaseName());
+
+// A press at a window point and the value it gives.
+struct PressCase {
+  const char* what;
+  const char* templateName;
+  int32_t knobType;
+  float page;
+  int32_t x, y;
+  float value;
+
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PressCase> pressCases() {
+  // In Wide the area goes from x 150 to 350 in the window and the knob is 20 wide.
   // Positioned presses are measured from half a knob in: 250 gives (250 − 160) / 180 = 0.5, so 50,
   // and 341 lands past the end and clamps to 100. Filling maps over the full 200: 210 gives 60 /
   // 200 = 30 %. With page 10, 340 is 95 % of the area and the value stops at 90, the maximum less
   // the page. The proportional knob is 25 wide at page 0, so 160 lies before its first half-knob
-  // and gives 0.
-  const Case cases[] = {
-      {"left edge", 0, 0, 150, 0},
-      {"within half a knob of the right end", 0, 0, 341, 100},
-      {"middle of the free travel", 0, 0, 250, 50},
-      {"filling at 30 %", 1, 0, 210, 30},
-      {"filling at 95 % with a page", 1, 10, 340, 90},
-      {"proportional uses the free travel", 2, 0, 160, 0},
+  // and gives 0, and 345 lies within the last one and gives 100.
+  // In Tall the area goes from y 100 to 200 and the knob is 10 high: 150 gives (150 − 105) / 90 =
+  // 0.5 when positioned and 50 / 100 when filling.
+  return {
+      {"left edge", "Wide", 0, 0, 150, 120, 0},
+      {"quarter of the free travel", "Wide", 0, 0, 205, 120, 25},
+      {"within half a knob of the right end", "Wide", 0, 0, 341, 120, 100},
+      {"middle of the free travel", "Wide", 0, 0, 250, 120, 50},
+      {"filling at the left edge", "Wide", 1, 0, 150, 120, 0},
+      {"filling at 30 %", "Wide", 1, 0, 210, 120, 30},
+      {"filling at 95 % with a page", "Wide", 1, 10, 340, 120, 90},
+      {"proportional uses the free travel", "Wide", 2, 0, 160, 120, 0},
+      {"proportional in the middle", "Wide", 2, 0, 250, 120, 50},
+      {"proportional near the right end", "Wide", 2, 0, 345, 120, 100},
+      {"vertical in the middle", "Tall", 0, 0, 110, 150, 50},
+      {"vertical filling in the middle", "Tall", 1, 0, 110, 150, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SliderNode* slider = makeSlider("Wide", c.knobType);
-    slider->setPageSize(c.page);
-    // The start value differs from the expected one, so each press changes the value and posts
-    // exactly one notification.
-    slider->setValue(c.value == 50.0f ? 0.0f : 50.0f);
-    EXPECT_TRUE(sendMouseDown(slider, c.x, 120));
-    EXPECT_FLOAT_EQ(slider->getValue(), c.value);
-    EXPECT_EQ(takeValueChanges(), std::vector<BaseNode*>{slider});
-  }
-}
+}
+
+class SliderPressTest : public SliderNodeTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SliderPressTest, PressSetsTheValueByKnobTypeAndReportsChanges) {
+  const PressCase& c = GetParam();
+  SliderNode* slider = makeSlider(c.templateName, c.knobType);
+  slider->setPageSize(c.page);
+  // The start value differs from the expected one, so each press changes the value and posts
+  // exactly one notification.
+  slider->setValue(c.value == 50.0f ? 0.0f : 50.0f);
+  EXPECT_TRUE(sendMouseDown(slider, c.x, c.y));
+  EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+  EXPECT_EQ(takeValueChanges(), std::vector<BaseNode*>{slider});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SliderPressTest, ::testing::ValuesIn(pressCases()), CaseName());
 
 TEST_F(SliderNodeTest, PressesThatChangeNothingOrMissPostNothing) {
   SliderNode* slider = makeSlider("Wide");
@@ -296,20 +356,24 @@
   EXPECT_EQ(still->getValue(), 0.0f);
 }
 
-TEST_F(SliderNodeTest, KeysStepTheValueAlongTheSlidersAxis) {
-  struct Case {
-    const char* what;
-    const char* templateName;
-    float start;
-    int32_t key;
-    bool consumed;
-    float value;
-    bool posted;
-  };
+// A key pressed at a start value, whether the slider takes it and what it leaves behind.
+struct KeyCase {
+  const char* what;
+  const char* templateName;
+  float start;
+  int32_t key;
+  bool consumed;
+  float value;
+  bool posted;
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<KeyCase> keyCases() {
   // Left and Right step by the delta of 5 on a wide slider, and Up and Down on a tall one. Arrows
   // along the other axis, arrows with no area, and arrows at an end are not consumed. Home and End
   // are consumed even when the value is already there. A key other than these is not consumed.
-  const Case cases[] = {
+  return {
       {"End", "Wide", 50, kSliderEnd, true, 100, true},
       {"Home", "Wide", 50, kSliderHome, true, 0, true},
       {"Home at the minimum", "Wide", 0, kSliderHome, true, 0, false},
@@ -318,6 +382,9 @@
       {"Left at the minimum", "Wide", 0, kSliderLeft, false, 0, false},
       {"Right", "Wide", 50, kSliderRight, true, 55, true},
       {"Right at the maximum", "Wide", 100, kSliderRight, false, 100, false},
+      {"Right clamps", "Wide", 98, kSliderRight, true, 100, true},
+      {"End at the maximum", "Wide", 100, kSliderEnd, true, 100, false},
+      {"Down on a wide slider", "Wide", 50, kSliderDown, false, 50, false},
       {"Up on a wide slider", "Wide", 50, kSliderUp, false, 50, false},
       {"Up", "Tall", 50, kSliderUp, true, 55, true},
       {"Down", "Tall", 50, kSliderDown, true, 45, true},
@@ -325,17 +392,31 @@
       {"other key", "Wide", 50, 65, false, 50, false},
       {"End without an area", "Empty", 50, kSliderEnd, true, 100, true},
       {"Right without an area", "Empty", 50, kSliderRight, false, 50, false},
+      {"Up clamps", "Tall", 98, kSliderUp, true, 100, true},
+      {"Up at the maximum", "Tall", 100, kSliderUp, false, 100, false},
+      {"Down clamps", "Tall", 3, kSliderDown, true, 0, true},
+      {"Down at the minimum", "Tall", 0, kSliderDown, false, 0, false},
+      {"Right on a tall slider", "Tall", 50, kSliderRight, false, 50, false},
+      {"Home without an area", "Empty", 50, kSliderHome, true, 0, true},
+      {"Up without an area", "Empty", 50, kSliderUp, false, 50, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SliderNode* slider = makeSlider(c.templateName);
-    slider->setValue(c.start);
-    EXPECT_EQ(sendKeyDown(slider, c.key), c.consumed);
-    EXPECT_EQ(slider->getValue(), c.value);
-    // Only an actual change posts a notification.
-    EXPECT_EQ(takeValueChanges().size(), c.posted ? 1u : 0u);
-  }
-}
+}
+
+class SliderKeyTest : public SliderNodeTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SliderKeyTest, KeysStepTheValueAlongTheSlidersAxis) {
+  const KeyCase& c = GetParam();
+  SliderNode* slider = makeSlider(c.templateName);
+  slider->setValue(c.start);
+  EXPECT_EQ(sendKeyDown(slider, c.key), c.consumed);
+  EXPECT_EQ(slider->getValue(), c.value);
+  // Only an actual change posts a notification, and it names this slider.
+  std::vector<BaseNode*> expected;
+  if (c.posted) expected.push_back(slider);
+  EXPECT_EQ(takeValueChanges(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest, ::testing::ValuesIn(keyCases()), CaseName());
 
 TEST_F(SliderNodeTest, ArrowKeysTheSliderDoesNotUseMoveTheFocus) {
   SliderNode* slider = makeSlider("Tall");
